When one side file of a set raises while readSideFiles has it read, the side files after it get neither the image size nor a chance to read. They keep whatever placement they had, although nothing may be wrong with them. Have the remaining side files read all the same, and still raise the first failure to the caller once they are done. A failure should also leave the set's shared cursor at the start, both there and when valid side correlations are copied. Sets in which nothing fails must behave as they do today.

readSideFiles walks the set, picks out each FormatCodecExternalCorrelation, hands it the image size and, when there is one, the orientation, and then calls readCorrelation. Nothing in that loop expects an exception. If readCorrelation raises, the exception leaves the function immediately, so the rest of the loop and the closing sideFiles->start() are both skipped.

This can happen in ordinary use. The header of the external correlations says that readCorrelation raises when the system refuses to open a side file for want of descriptors or memory, and that the valid flag then stays set so that a later reading can try again. The same flag also tells, before any reading, that a side file was found and is readable. So a side file that the loop never reached still counts as valid, even though its placement was never read.

That makes the early exit worse than it looks. appendValidSideCorrelations and firstValidSideCorrelation rely only on validCorrelationAt, which tests isValid. A caller that handles the exception and carries on with the frame can therefore receive a copy of a correlation whose file was fine but was never opened. The cause is simply that one side file's trouble ends the walk for all those after it.

Take a set with side files A, B and C, where B's readCorrelation raises. Today A is read, B raises, C gets neither its dimensions nor its reading, and the cursor is left on B. With the new behaviour A is read, B's exception is held, C gets its dimensions and is read, the cursor returns to the start, and the caller then receives B's exception. If nothing raises, the calls on each side file and their order are the same as now.

I still want the failure to reach the caller. Swallowing it would hide a refusal that may be temporary, and would take away the caller's reason to read again. Holding it in a std::exception_ptr and rethrowing it at the end keeps its exact type, so a handler for a particular exception pointer still matches. When several side files fail, the first failure is the natural one to raise, because it is the one that callers get today.

Later failures need some care, because the library throws pointers to heap objects and expects the catcher to delete them. An exception_ptr owns only the thrown pointer, not the object behind it, so dropping the second failure of a walk would leak that object. If B and C both raise, B's exception goes to the caller undeleted, since the caller now owns it, and C's has to be deleted here. A small helper rethrows the discarded failure, deletes it if it is a VELLException pointer, and lets any other type go with its exception_ptr. VELLException has a virtual destructor, so deleting through the base is correct for the derived exceptions.

The held failure covers the whole step for one side file, not just readCorrelation. setImageDimensions and setOrientation are virtual as well, and a subclass that raises there should not cost its neighbours their turn either. The order inside the step stays as it is: size first, then the orientation if there is one, then the reading. A catch of everything is right at this point, because whatever is caught is either rethrown or deliberately discarded after an earlier failure.

The cursor is the second half of the problem, and it is not specific to readSideFiles. In appendValidSideCorrelations, appendProperty makes a clone, and firstValidSideCorrelation clones directly. Both can run out of memory and leave the cursor in the middle of the set. The three walks begin with start(), so they recover from this themselves, but other users of the shared cursor may not. A small scope object that calls start() on construction and again on destruction covers the normal exit, an early return and an exception in the same way. I prefer it to a try block in each function, which would repeat the same reset three times.

With that object in place, firstValidSideCorrelation no longer needs its copy variable or the extra loop condition. It can return the clone at the first match, and the cursor is reset as the function leaves. The result is the same: one clone owned by the caller, or null when no correlation is valid. The scope object's destructor runs during unwinding, so start() must not throw. As it only repositions the cursor, that is probably safe for the codec-specific sets too, but it is worth checking if any of them overrides it.

There are limits I accept. The side file that failed keeps its valid flag, as its class intends, so it can still turn up among the valid correlations until a later reading succeeds. Changing that would break the retry that the flag exists for. A second call of readSideFiles also reads every side file again, including those that succeeded the first time. That already applies to the ones before the failure, and now it applies to the ones after it as well. Under a real shortage of descriptors the remaining attempts may fail too, which costs a few refused opens and changes nothing for the caller.

Nothing changes for the callers in the source. The signatures stay the same, a null set is still ignored, and properties that are no side files are still passed over. The MrSID, DEM and shared view frames call readSideFiles and receive the same first exception as before, only after the rest of the walk. The one new dependency is the standard exception header, and I include the VELLException header directly because the code now names that class.

A test should use a set of three recording side files with the middle one raising, and check that the third got its dimensions and was read, that the exception caught is the middle one's, and that openProperty then gives the first property. The set stores clones, so the recording has to go through state that the clones share. A second case with two failures should pin that the first one arrives and that the other is destroyed, for instance by counting live exception objects. A third should have a clone raise during appendValidSideCorrelations and check that the cursor is back at the start.

@@ -3,9 +3,11 @@
 
 #include "Vell/FormatCodecExceptions.h"
 #include "Vell/FormatCodecPropertySet.h"
+#include "Vell/VELLException.h"
 #include "VellFormats/Correlation/FormatCodecExternalCorrelation.h"
 
 #include <cmath>
+#include <exception>
 
 namespace InternalFormats {
 
@@ -42,25 +44,73 @@
     correlation.setInsertionPoint(corner);
 }
 
+namespace {
+
+// Walks a side-file set from its start. The set has a single cursor that its users share, so it
+// is put back to the start on every way out, an exception included.
+class SideFileWalk {
+public:
+    explicit SideFileWalk(Vell::FormatCodecPropertySetIterator& set) : mSet(set) { mSet.start(); }
+    ~SideFileWalk() { mSet.start(); }
+    SideFileWalk(SideFileWalk const&) = delete;
+    SideFileWalk& operator=(SideFileWalk const&) = delete;
+
+private:
+    Vell::FormatCodecPropertySetIterator& mSet;
+};
+
+// Answers what the side file raised, or null when it raised nothing.
+std::exception_ptr readSideFile(Vell::FormatCodecExternalCorrelation& side, int rows, int columns,
+                                std::optional<Vell::Orientation> orientation)
+{
+    try {
+        // Size and orientation must be in place before readCorrelation, which runs last.
+        // Without an orientation argument the side file keeps the one it has.
+        side.setImageDimensions(rows, columns);
+        if (orientation.has_value())
+            side.setOrientation(*orientation);
+        side.readCorrelation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a failure that no caller will see. The library throws pointers to heap objects, which the
+// catcher deletes; anything else goes with its exception_ptr.
+void discardFailure(std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (Vell::VELLException const* exception) {
+        delete exception;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void readSideFiles(Vell::FormatCodecPropertySetIterator* sideFiles, int rows, int columns,
                    std::optional<Vell::Orientation> orientation)
 {
     if (sideFiles == nullptr)
         return;
-    for (sideFiles->start(); !sideFiles->endOfList(); sideFiles->step()) {
+    SideFileWalk const walk(*sideFiles);
+    // A side file that fails does not keep the ones after it from being read; the first failure
+    // is raised when the walk is over.
+    std::exception_ptr firstFailure;
+    for (; !sideFiles->endOfList(); sideFiles->step()) {
         auto* side = dynamic_cast<Vell::FormatCodecExternalCorrelation*>(sideFiles->openProperty());
-        if (side != nullptr) {
-            // Size and orientation must be in place before readCorrelation, which runs last.
-            // Without an orientation argument the side file keeps the one it has.
-            side->setImageDimensions(rows, columns);
-            if (orientation.has_value())
-                side->setOrientation(*orientation);
-            side->readCorrelation();
-        }
+        if (side == nullptr)
+            continue;
+        std::exception_ptr const failure = readSideFile(*side, rows, columns, orientation);
+        if (firstFailure == nullptr)
+            firstFailure = failure;
+        else if (failure != nullptr)
+            discardFailure(failure);
     }
-    // The set has a single cursor that its users share, so it is put back to the start after the
-    // walk.
-    sideFiles->start();
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 namespace {
@@ -80,26 +130,24 @@
 {
     if (sideFiles == nullptr)
         return;
-    for (sideFiles->start(); !sideFiles->endOfList(); sideFiles->step()) {
+    SideFileWalk const walk(*sideFiles);
+    for (; !sideFiles->endOfList(); sideFiles->step()) {
         if (Vell::FormatCodecCorrelation const* correlation = validCorrelationAt(*sideFiles))
             into.appendProperty(correlation);
     }
-    sideFiles->start();
 }
 
 Vell::FormatCodecPropertyInterface* firstValidSideCorrelation(Vell::FormatCodecPropertySetIterator* sideFiles)
 {
     if (sideFiles == nullptr)
         return nullptr;
-    Vell::FormatCodecPropertyInterface* copy = nullptr;
-    // The test of copy comes first, so the walk ends at the first match and no second clone is
-    // made and lost.
-    for (sideFiles->start(); copy == nullptr && !sideFiles->endOfList(); sideFiles->step()) {
+    SideFileWalk const walk(*sideFiles);
+    // The walk ends at the first match, so no second clone is made and lost.
+    for (; !sideFiles->endOfList(); sideFiles->step()) {
         if (Vell::FormatCodecCorrelation const* correlation = validCorrelationAt(*sideFiles))
-            copy = correlation->clone();
+            return correlation->clone();
     }
-    sideFiles->start();
-    return copy;
+    return nullptr;
 }
 
 bool viewAvailableResolution(Vell::Size const& region, Vell::Size const& requested, Vell::Size& available,
